Several decoder tests say that a sentence or a call changes nothing else, but they check only a few fields. A rejected GSV message, for example, is judged by the in-view count, one PRN and the sentence count, so a stray write to the row index or the DOPs would pass. We want those claims checked against the complete receiver state. This should cover each of the four decoders run on a receiver that already holds data, ignored addresses, rejected GSV messages, ResetGpsState and ClearSatellites. Existing checks stay as they are.

The weakness is the distance between what these tests claim and what they look at. InvalidCountsChangeNothing promises in its name that a bad GSV message changes nothing, but after feeding one it reads three values: `satsInView`, `sats[0].prn` and `sentenceCount`. `GpsState` has about two dozen scalar fields plus two arrays, and a wrong write to nearly all of them goes unnoticed.

The check on undecoded addresses has the same problem. It expects three counted sentences, a `ggaCount` of 0 and a `latitude` of 0.0. The receiver named `other` has only been fed sentences that are meant to be ignored, so its fields are still at their defaults. If an ignored address cleared part of the state, clearing a default value would leave no trace. The test needs a receiver that already holds data.

Take `GPGSV,3,-1,4,01,45,180,30` as a concrete input. Suppose a slip in the decoder advanced `gsvRowIndex` to 1 before rejecting the message. The present lines see `satsInView` 0, `sats[0].prn` 0 and `sentenceCount` 1, and they pass. With the full comparison, the expected state is a default `GpsState` whose `sentenceCount` is 1, so the index of 1 is compared with 0 and the test fails, with the offending sentence in its trace.

The simplest remedy would be a few more EXPECT lines in each test, but that repeats the same mistake at a larger size: somebody still chooses which fields matter, and the list differs from test to test. I prefer one function, `ExpectSameState`, that compares every field of two states. Each test then describes the state it expects, starting from either a default `GpsState` or a copy taken just before the sentence, and names only the fields that should differ.

A `memcmp` over the struct is tempting because it is shorter, but it is the wrong tool. `GpsState` mixes `uint8_t`, `double` and `int32_t`, so it has padding bytes with no defined value, and a mismatch would not say which field differs. Comparing field by field gives a readable failure, and the satellite rows and PRN slots carry their index in the message. A member equality operator on `GpsState` would have to live in the header, for the sake of tests alone.

The doubles use EXPECT_DOUBLE_EQ. For untouched fields exact equality would do, but some expected values are written as literals, such as -48.5 for `4830` with S, while the decoder multiplies minutes by a rounded 1/60. A tolerance of a few units in the last place absorbs that rounding without hiding a real change.

The second helper, `FeedOneOfEach`, sends one GGA, GSA, GSV and RMC sentence, so that each part of the state holds something other than its defaults. It also checks a latitude above 48, PRN 7 in slot 1, a row index of 2 and status A. Without those expectations, a decoder that stopped working could quietly turn the later comparisons into comparisons of defaults, which is exactly the weakness I want to remove.

The GGA case shows the derived UTC fields at work. After the filling sentences both times are 12:35:19, and a GGA with 010203 changes only its own half. The expected hour is therefore 1 | 12, which is 13, while 2 | 35 stays 35 and 3 | 19 stays 19. The header documents UTC as the OR of the two times after every dispatched sentence, so these fields belong in the expected state even though they are not GGA fields.

For GSA, the interesting field lies outside its own part. The header says that `used` records whether the PRN was in `usedPrn` when the row was written. The second GSA replaces PRNs 5 and 7 with 9, so the rows already stored for 5 and 7 must keep `used` at 1. The copied state carries those rows along, and the full comparison checks that an old row is not recalculated.

RMC deserves a position in its sentence. `GpsState` keeps latitude and longitude under GGA and gives RMC only a time, a status and a date. The new sentence carries `1000.000,S` and `02000.000,W`, so a decoder that began to store them would move the latitude from about 48.1 to -10, and the comparison would catch it. The date 311299 gives day 31, month 12 and year 2099, which follows the existing rule of adding 2000.

In the GSV group test the complete table can be written down. Rows 0 to 9 hold the ten PRNs with elevation 45, azimuth 180 and an SNR equal to the PRN, since all of them are below 50. Only PRN 5 is marked used. Row 10 is zero, and rows 11 to 13 keep the 99 they were given beforehand. The smaller `rx2` case, with its empty first block, gets the same treatment: row 0 ends as PRN 7 with 11, 21 and 31, and everything after it is empty.

ResetGpsState has a documented contract: every field returns to its reset value except `sentenceCount`, `gsvRowIndex` and the UTC time of day. The present checks beside the change sample the year, the in-view count, one row and one slot. The expected state is now a default `GpsState` with 4, 4 and 12:35:19 filled in, which also covers the DOPs, the altitude and all the other rows. The GSV that follows then recomputes UTC from two cleared times, so the time of day becomes 0 and the count 5.

ClearSatellites is documented to zero `satsInView` and clear all 256 rows. In the reset test it runs on a state that is already mostly at defaults, so it cannot show what it keeps. I give it a separate test on a filled receiver. A second GSV ends the group first, which puts the row index back at 0. The header does not say explicitly what happens to the index in the middle of a group, so I leave that question out of the expectation.

No production code has to change, and every existing check stays beside the new ones. The main cost is upkeep: a new member of `GpsState` has to be added to `ExpectSameState` by hand, since nothing in the language forces it. I accept that, because there is one place to update and its fields follow the order of the parts in the header, so a missing one is easy to spot in review.

@@ -3,7 +3,8 @@
  * sets position, time and fix quality; GSA sets the slots and DOPs; GSV sets the satellite rows
  * and a row index that spans a message group; RMC sets time, status and date. Further tests cover
  * how GGA and RMC time combine into the UTC fields, which addresses are decoded at all, and what
- * ResetGpsState and ClearSatellites keep.
+ * ResetGpsState and ClearSatellites keep. Where a sentence or a call must leave the rest alone, the
+ * whole GpsState is compared, not just a few of its fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,63 @@
 namespace {
 
 const std::string kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// Compares every field of two states, so a stray write to any part of the receiver shows up. A new
+// GpsState member belongs here too.
+void ExpectSameState(const GpsState& actual, const GpsState& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.utcHour, expected.utcHour);
+    EXPECT_EQ(actual.utcMinute, expected.utcMinute);
+    EXPECT_EQ(actual.utcSecond, expected.utcSecond);
+    EXPECT_EQ(actual.sentenceCount, expected.sentenceCount);
+
+    EXPECT_EQ(actual.ggaHour, expected.ggaHour);
+    EXPECT_EQ(actual.ggaMinute, expected.ggaMinute);
+    EXPECT_EQ(actual.ggaSecond, expected.ggaSecond);
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.fixQuality, expected.fixQuality);
+    EXPECT_DOUBLE_EQ(actual.ggaHdop, expected.ggaHdop);
+    EXPECT_DOUBLE_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.ggaCount, expected.ggaCount);
+
+    EXPECT_EQ(actual.fixType, expected.fixType);
+    for (int i = 0; i < kUsedPrnSlots; ++i) EXPECT_EQ(actual.usedPrn[i], expected.usedPrn[i]) << "slot " << i;
+    EXPECT_DOUBLE_EQ(actual.pdop, expected.pdop);
+    EXPECT_DOUBLE_EQ(actual.hdop, expected.hdop);
+    EXPECT_DOUBLE_EQ(actual.vdop, expected.vdop);
+
+    EXPECT_EQ(actual.satsInView, expected.satsInView);
+    for (int r = 0; r < kSatRows; ++r) {
+        EXPECT_EQ(actual.sats[r].prn, expected.sats[r].prn) << "row " << r;
+        EXPECT_EQ(actual.sats[r].snr, expected.sats[r].snr) << "row " << r;
+        EXPECT_EQ(actual.sats[r].used, expected.sats[r].used) << "row " << r;
+        EXPECT_EQ(actual.sats[r].azimuth, expected.sats[r].azimuth) << "row " << r;
+        EXPECT_EQ(actual.sats[r].elevation, expected.sats[r].elevation) << "row " << r;
+    }
+    EXPECT_EQ(actual.gsvRowIndex, expected.gsvRowIndex);
+
+    EXPECT_EQ(actual.rmcHour, expected.rmcHour);
+    EXPECT_EQ(actual.rmcMinute, expected.rmcMinute);
+    EXPECT_EQ(actual.rmcSecond, expected.rmcSecond);
+    EXPECT_EQ(actual.rmcStatus, expected.rmcStatus);
+    EXPECT_EQ(actual.utcDay, expected.utcDay);
+    EXPECT_EQ(actual.utcMonth, expected.utcMonth);
+    EXPECT_EQ(actual.utcYear, expected.utcYear);
+}
+
+// Feeds one sentence of each decoded type, both times 12:35:19. The checks make sure that a later
+// comparison does not run against a state still at its defaults.
+void FeedOneOfEach(CReceiver& rx) {
+    Feed(rx, Sentence(kGga));
+    Feed(rx, Sentence("GPGSA,A,3,05,07,,,,,,,,,,,1.8,0.9,1.5"));
+    Feed(rx, Sentence("GPGSV,2,1,6,05,45,180,30,07,20,90,25"));
+    Feed(rx, Sentence("GPRMC,123519,A,,,,,,,230394,,"));
+    EXPECT_GT(rx.state.latitude, 48.0);
+    EXPECT_EQ(rx.state.usedPrn[1], 7);
+    EXPECT_EQ(rx.state.gsvRowIndex, 2);
+    EXPECT_EQ(rx.state.rmcStatus, 'A');
+}
 
 TEST(Gga, ReferenceSentence) {
     CReceiver rx;
@@ -51,6 +109,28 @@
     EXPECT_DOUBLE_EQ(rx.state.altitude, 545.4);
     EXPECT_EQ(rx.state.ggaSecond, 20);
     EXPECT_EQ(rx.state.ggaCount, 2);
+}
+
+TEST(Gga, LeavesOtherPartsAlone) {
+    CReceiver rx;
+    FeedOneOfEach(rx);
+    GpsState expected = rx.state;
+    Feed(rx, Sentence("GPGGA,010203,4830,S,01230,W,2,05,1.5,-3.5,M,46.9,M,,"));
+    expected.sentenceCount = 5;
+    expected.ggaHour = 1;
+    expected.ggaMinute = 2;
+    expected.ggaSecond = 3;
+    expected.latitude = -48.5;
+    expected.longitude = -12.5;
+    expected.fixQuality = 2;
+    expected.ggaHdop = 1.5;
+    expected.altitude = -3.5;
+    expected.ggaCount = 2;
+    // The RMC time is still 12:35:19 and is ORed in.
+    expected.utcHour = 1 | 12;
+    expected.utcMinute = 2 | 35;
+    expected.utcSecond = 3 | 19;
+    ExpectSameState(rx.state, expected, "second GGA");
 }
 
 TEST(Gga, ConversionsFollowC) {
@@ -98,6 +178,22 @@
     EXPECT_DOUBLE_EQ(rx.state.vdop, 0.0);
 }
 
+TEST(Gsa, LeavesOtherPartsAlone) {
+    CReceiver rx;
+    FeedOneOfEach(rx);
+    GpsState expected = rx.state;
+    Feed(rx, Sentence("GPGSA,A,2,09,,,,,,,,,,,,2.5,1.5,2.0"));
+    expected.sentenceCount = 5;
+    expected.fixType = 2;
+    expected.usedPrn[0] = 9;
+    expected.usedPrn[1] = 0;
+    expected.pdop = 2.5;
+    expected.hdop = 1.5;
+    expected.vdop = 2.0;
+    // The rows of PRN 5 and 7 stay marked used: the mark dates from when the row was written.
+    ExpectSameState(rx.state, expected, "second GSA");
+}
+
 // Builds one GSV message: total, number and in-view count, then one block per PRN with elevation
 // 45, azimuth 180 and SNR prn % 50.
 std::string Gsv(int total, int number, int inView, const std::vector<int>& prns) {
@@ -129,6 +225,30 @@
     // The two empty blocks of the last message write zeros into row 10; row 11 on keep theirs.
     EXPECT_EQ(s.sats[10].prn, 0);
     EXPECT_EQ(s.sats[11].prn, 99);
+
+    GpsState expected;
+    expected.sentenceCount = 4;
+    expected.fixType = 3;
+    expected.usedPrn[0] = 5;
+    expected.satsInView = 10;
+    const uint16_t prns[10] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+    // Row order: PRN, SNR (equal to the PRN below 50), used, azimuth, elevation.
+    for (int r = 0; r < 10; ++r) expected.sats[r] = {prns[r], prns[r], prns[r] == 5 ? 1 : 0, 180, 45};
+    for (int r = 11; r < 14; ++r) expected.sats[r].prn = 99;
+    ExpectSameState(s, expected, "whole group");
+}
+
+TEST(Gsv, LeavesOtherPartsAlone) {
+    CReceiver rx;
+    FeedOneOfEach(rx);
+    GpsState expected = rx.state;
+    Feed(rx, Sentence("GPGSV,2,2,7,05,46,181,31,12,10,270,0"));
+    expected.sentenceCount = 5;
+    expected.satsInView = 7;
+    expected.sats[2] = {5, 31, 1, 181, 46};
+    expected.sats[3] = {12, 0, 0, 270, 10};
+    expected.gsvRowIndex = 0;  // message 2 of 2 ends the group
+    ExpectSameState(rx.state, expected, "second GSV");
 }
 
 TEST(Gsv, InvalidCountsChangeNothing) {
@@ -141,6 +261,9 @@
         EXPECT_EQ(rx.state.satsInView, 0) << bad;
         EXPECT_EQ(rx.state.sats[0].prn, 0) << bad;
         EXPECT_EQ(rx.state.sentenceCount, 1) << bad;
+        GpsState expected;
+        expected.sentenceCount = 1;
+        ExpectSameState(rx.state, expected, bad);
     }
 }
 
@@ -172,6 +295,12 @@
     EXPECT_EQ(rx2.state.sats[0].prn, 7);
     EXPECT_EQ(rx2.state.sats[0].elevation, 11);
     EXPECT_EQ(rx2.state.gsvRowIndex, 1);
+    GpsState expected;
+    expected.sentenceCount = 1;
+    expected.satsInView = 8;
+    expected.sats[0] = {7, 31, 0, 21, 11};
+    expected.gsvRowIndex = 1;
+    ExpectSameState(rx2.state, expected, "empty first block");
 }
 
 TEST(Gsv, ThreeDigitUsedPrnNeverMatches) {
@@ -199,6 +328,26 @@
     EXPECT_EQ(rx.state.utcYear, 2094);
 }
 
+TEST(Rmc, LeavesOtherPartsAlone) {
+    CReceiver rx;
+    FeedOneOfEach(rx);
+    GpsState expected = rx.state;
+    // The position in the sentence is not read; latitude and longitude stay those of the GGA.
+    Feed(rx, Sentence("GPRMC,010203,V,1000.000,S,02000.000,W,022.4,084.4,311299,003.1,W"));
+    expected.sentenceCount = 5;
+    expected.rmcHour = 1;
+    expected.rmcMinute = 2;
+    expected.rmcSecond = 3;
+    expected.rmcStatus = 'V';
+    expected.utcDay = 31;
+    expected.utcMonth = 12;
+    expected.utcYear = 2099;
+    expected.utcHour = 12 | 1;
+    expected.utcMinute = 35 | 2;
+    expected.utcSecond = 19 | 3;
+    ExpectSameState(rx.state, expected, "second RMC");
+}
+
 TEST(Dispatch, UtcIsOrOfGgaAndRmcAndOtherAddressesOnlyCount) {
     CReceiver rx;
     Feed(rx, Sentence("GPGGA,120000,,,,,,,,,,,,,"));
@@ -218,6 +367,18 @@
     EXPECT_EQ(other.state.sentenceCount, 3);
     EXPECT_EQ(other.state.ggaCount, 0);
     EXPECT_EQ(other.state.latitude, 0.0);
+
+    // On a receiver that already holds data, an ignored address neither writes nor clears anything.
+    CReceiver filled;
+    FeedOneOfEach(filled);
+    GpsState expected = filled.state;
+    for (const char* body : {"GNGGA,010203,4830,S,01230,W,2,05,1.5,-3.5,M", "gpgga,010203,4830,S,01230,W,2,05,1.5,-3.5,M",
+                             "GNGSA,A,2,09,,,,,,,,,,,,2.5,1.5,2.0", "GLGSV,1,1,1,65,45,180,30",
+                             "GNRMC,010203,V,,,,,,,311299,,", "GPZDA,1,2,3"}) {
+        Feed(filled, Sentence(body));
+        ++expected.sentenceCount;
+        ExpectSameState(filled.state, expected, body);
+    }
 }
 
 TEST(ResetGpsState, KeepsCountersIndexAndTimeOfDay) {
@@ -244,6 +405,13 @@
     EXPECT_EQ(s.satsInView, 0);
     EXPECT_EQ(s.sats[0].prn, 0);
     EXPECT_EQ(s.usedPrn[0], 0);
+    GpsState afterReset;
+    afterReset.sentenceCount = 4;
+    afterReset.gsvRowIndex = 4;
+    afterReset.utcHour = 12;
+    afterReset.utcMinute = 35;
+    afterReset.utcSecond = 19;
+    ExpectSameState(s, afterReset, "after ResetGpsState");
 
     Feed(rx, Gsv(1, 1, 2, {9, 10}));
     // The GSV with total 1 writes rows 4 and 5 and ends its group; ClearSatellites then empties
@@ -251,6 +419,21 @@
     ClearSatellites(rx.state);
     EXPECT_EQ(s.satsInView, 0);
     EXPECT_EQ(s.sats[4].prn, 0);
+    // The GSV also recomputed UTC from the GGA and RMC times, which the reset had set to 0.
+    GpsState afterClear;
+    afterClear.sentenceCount = 5;
+    ExpectSameState(s, afterClear, "after ClearSatellites");
+}
+
+TEST(ClearSatellites, LeavesOtherPartsAlone) {
+    CReceiver rx;
+    FeedOneOfEach(rx);
+    Feed(rx, Sentence("GPGSV,2,2,6,12,10,270,28"));  // ends the group, so the row index is 0
+    GpsState expected = rx.state;
+    expected.satsInView = 0;
+    for (SatInfo& row : expected.sats) row = SatInfo{};
+    ClearSatellites(rx.state);
+    ExpectSameState(rx.state, expected, "ClearSatellites on a filled receiver");
 }
 
 }  // namespace
